The help page tests try each option form with one sample value only. For an option that takes a number, the option table also states the lowest and the highest number accepted, but no check confirms that qacore really takes those two numbers. A wrong bound, or a number read from the wrong character, could go unnoticed while the sample value still works, and a user who picks a limit would then meet "Bad argument". Please have the tests confirm that qacore accepts both limits of every number option in the table, and keep the existing checks as they are.

The form test pairs each text shown on the help page with one args vector. Its loop appends "-?", runs qacore once in a scratch directory, and expects status 0 and no "Bad argument" on the error stream. That proves the spelling of the form, but for an option with a number it proves a single number. The option table knows more than that: an OptionRow of kind kNumber carries value as the lowest accepted number and high as the highest. Nothing in the loop consults those two fields.

The gap matters because errors in number reading tend to sit at the limits. A comparison that excludes a bound still accepts a sample from the middle of the range. Suppose a row has letter L, selector S, value 1 and high 100. A form that tries "-LS50" passes even if the reader wrongly refuses 100. With the new check the same row gives two runs, "-LS1" and "-LS100", and the second one exposes the fault.

I take the limits from OptionRows() instead of adding more literal entries to the form list. Literal entries would copy the bounds into the test, where they could drift from the table, and a new number row would need someone to remember it. OptionRows() returns every row in the order the interpreter reads them, and the help page test for the rows already walks it, so this file has what it needs without a new include.

The spelling of the argument needs care, because the reader takes the number from the character after the selector on. For a row with a definite selector, the number follows that character directly, as in "-LS100". For a row with kAnySelector, the first character after the letter is itself consumed as the selector. The comment at the top of the file describes the result: "-R72" reads the margin from its second digit, so the reader gets 2 and not 72. For those rows I pass the letter and the number as two arguments, which is the "-R 72" spelling, so the separating space probably takes the selector's place.

Both tests need the same run: a scratch directory, the option file, the cleared QXBIN, QXLIB and QXTMP variables, the trailing "-?", and the two expectations. I move that into one function in the anonymous namespace so that "accepted" means the same thing in both places. The option file is written for number options as well, although they do not read it. It costs one small write, and it saves a parameter that only one form would use.

The move has one side effect. ASSERT_TRUE returns from the function that contains it, so a failed write of options.txt now ends only that one run, where today it ends the whole form test. The failure is still recorded and the test still fails, and the remaining forms get their turn. The check that the form stands on the help page stays in the loop, before the run, and the SCOPED_TRACE there still names the form in any failure raised inside the shared function.

The new test should not be able to pass by doing nothing. If the kind of every number row changed one day, the loop would skip all rows and report success. I therefore count the number rows and expect more than zero. I also trace the option and the number, because a bare "Bad argument" failure from a loop over a table would not say which row or which limit is at fault.

I do not test numbers just outside the range. The present checks pin what an accepted option looks like, but the exit status of a refused one, and how a refusal combines with a following "-?", still have to be checked before a test can rely on them. The cost of the new test is two short qacore runs per number row, which I consider acceptable since the form test already starts one process per form.

@@ -1,6 +1,7 @@
 // The shipped help page shows each option with a value in the form that
 // qacore accepts: a form the option reader would reject ("-R72" reads the
-// margin from its second digit) sends the reader to "Bad argument".
+// margin from its second digit) sends the reader to "Bad argument". An option
+// with a number accepts the lowest and the highest number its row names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
   const char* shown;              // as the help page writes it
   std::vector<std::string> args;  // the same form with a value
 };
+
+// Runs qacore with the option and "-?" and expects it to accept the option.
+void ExpectAccepted(const std::vector<std::string>& option_args) {
+  qxtest::ScratchDir dir;
+  ASSERT_TRUE(qxtest::WriteFile(dir / "options.txt", "-N\n"));  // the option file a form may name
+  qxtest::RunOptions options;
+  options.args = option_args;
+  options.args.push_back("-?");
+  options.cwd = dir.path();
+  options.env = {{"QXBIN", ""}, {"QXLIB", ""}, {"QXTMP", ""}};
+  qxtest::RunResult run = qxtest::RunProgram(qxtest::BinDir() + "/qacore", options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("Bad argument"), std::string::npos);
+}
 
 TEST(HelpPage, EveryOptionFormShownWithAValueIsAccepted) {
   const std::string page = qxtest::ReadFile(qxtest::BinDir() + "/zurozaro.hlp");
@@ -58,16 +73,7 @@
   for (const OptionForm& form : forms) {
     SCOPED_TRACE(form.shown);
     EXPECT_NE(page.find(form.shown), std::string::npos) << "not on the help page";
-    qxtest::ScratchDir dir;
-    ASSERT_TRUE(qxtest::WriteFile(dir / "options.txt", "-N\n"));  // the option file the form names
-    qxtest::RunOptions options;
-    options.args = form.args;
-    options.args.push_back("-?");
-    options.cwd = dir.path();
-    options.env = {{"QXBIN", ""}, {"QXLIB", ""}, {"QXTMP", ""}};
-    qxtest::RunResult run = qxtest::RunProgram(qxtest::BinDir() + "/qacore", options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("Bad argument"), std::string::npos);
+    ExpectAccepted(form.args);
   }
 }
 
@@ -94,6 +100,29 @@
   }
 }
 
+// The number follows the selector directly ("-LS100"); a letter's row for any
+// character takes it as an argument of its own ("-R 72").
+TEST(HelpPage, ANumberOptionAcceptsBothEndsOfItsRange) {
+  int number_rows = 0;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.kind != OptionRow::Kind::kNumber) continue;
+    ++number_rows;
+    const std::string letter = std::string("-") + row.letter;
+    for (const int number : {row.value, row.high}) {
+      const std::string digits = std::to_string(number);
+      std::vector<std::string> args;
+      if (row.selector == OptionRow::kAnySelector) {
+        args = {letter, digits};
+      } else {
+        args = {letter + static_cast<char>(row.selector) + digits};
+      }
+      SCOPED_TRACE(args.front() + " with the number " + digits);
+      ExpectAccepted(args);
+    }
+  }
+  EXPECT_GT(number_rows, 0);
+}
+
 TEST(HelpPage, TheUsageNamesTheFilesBeforeTheOptions) {
   const std::string page = qxtest::ReadFile(qxtest::BinDir() + "/zurozaro.hlp");
   EXPECT_NE(page.find("\nUsage: qacore [input [output]] [options]\n"), std::string::npos);
